The game manager's touch lock can be held in the name of several objects at once, yet the touch handler tests have just one object to lock with. A lock that ended with the first release would look the same to them as a correct one. Please cover shared locks. The event system should stay off, and taps unheard, while another holder remains. It should come back once the last holder lets go. Cover a repeated lock by one holder, a holder destroyed while holding, and a handler disabled while one of two holders releases.

The fixture has one object for taking the lock, `holder`, created as "Screen", and its comment calls it the object in whose name the tests take the lock and give it back. `GameManager` promises more than that. `LockTouches` registers a target at most once, `UnlockTouches` drops that target together with any holder that is gone, and touches are unlocked when none is left. With a single holder, the first release is also the last, so the rule about remaining holders is never put to work.

That matters for the handler, because `TouchesHandler` switches the event system's object off and on according to the lock. If the lock ended as soon as any holder let go, a popup closing over a screen that is still locked would let touches through again. A test with one holder passes both with the correct rule and with that faulty one. The need here is therefore for coverage, and I have no reason to think that the program itself is wrong.

The smallest useful addition to the fixture is a second object, `secondHolder`, created next to `holder`. I could create it locally in each test, but three tests need it, and the fixture already keeps its shared scene objects as members. An idle extra `GameObject` with no components should not affect the other tests, since it has nothing that could be hit by a pointer or hear an event.

The tests also have to ask the same question repeatedly: does a tap get through now? `SystemActive()` answers for the switch, but the result that counts is what comes out of the `TouchManager` events. I want a helper, `LogOfATap()`, that clears `log`, taps finger 0 at (100,100) and returns what was logged, with `wholeTap` as the expected result of a heard tap. Returning the log is better than returning a bool, because a failed comparison then prints which events arrived. Clearing first means that one tap's entries cannot leak into the next check.

The main case takes the lock for `holder` twice and for `secondHolder` once, then releases `holder` once. The system must still be off and `LogOfATap()` must be empty. After `secondHolder` releases too, the system must be on and the tap must give "began 0 (100,100)" followed by "ended 0 [(100,100)]". With only the present `holder`, this sequence cannot be written without making another object, and a plain lock and unlock of `holder` goes straight from off to on.

The repeated lock belongs in the same test because its effect shows at the end. If `GameManager` counted calls instead of holders, one registration of `holder` would survive its single unlock, and the release by `secondHolder` would leave the system off. The first half catches a lock that ends too early, and the second half catches one that never ends.

A destroyed holder is the next edge case. `GameManager` keeps its holders as `Ref` values, so a destroyed one reads as null and is swept away by the next unlock. The destruction alone does not unlock anything. The test should pin both points: after `DestroyImmediate(holder)` the system is still off, and after `UnlockTouches(secondHolder)` it is on and a tap is heard. `DestroyImmediate` suits this better than `Destroy`, which waits for the end of the frame. The `holder` pointer dangles from then on, so a comment should warn against using it.

The last case concerns a handler that is disabled while the holders change. A disabled handler gives the event system back and does not hear lock changes, so it has to read the lock's current state when it is enabled again. With two holders, I disable the handler, release `holder` and enable it again: the system must go off, because `secondHolder` still holds the lock. Then I disable it once more, release `secondHolder` and enable it: the system must be on, and a tap must come through whole. This shows that the handler relies on the lock itself and not on having missed one release.

I considered subscribing the fixture to `OnTouchLockChanged` and checking the sequence of values. That would test `GameManager` more than the path from input to touch events, and it would need another static subscription to be removed in the destructor. Checking the switch and the tap keeps these tests on the handler's job, and `secondHolder` with `LogOfATap()` is enough for that.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top should mention locks with several holders, since it summarises what is covered, and the comment on `holder` has to speak of two objects. The new expectations rest on the documented rules of `GameManager` and on the log format that the fixture already writes.

@@ -2,7 +2,8 @@
  * Follows touches from the engine's input through a full-screen handler to the touch manager's
  * events, and checks how the game manager's touch lock cuts that path. Taking the lock switches
  * the event system's object off and ends the touches in progress, and releasing it switches the
- * object on again. A finger held across a lock stays unheard until it is pressed anew. The later
+ * object on again. A finger held across a lock stays unheard until it is pressed anew. A lock with
+ * several holders lasts until an unlock leaves none of them. The later
  * tests disable, destroy and rebuild the handler to see that it follows the lock state and leaves
  * no touch open.
  */
@@ -57,8 +58,10 @@
   // MakeHandler stores the address of `system`, so this member must be declared after it: members
   // are initialised in declaration order.
   TouchesHandler* handler = MakeHandler();
-  // The object in whose name the tests take the lock and give it back.
+  // The objects in whose names the tests take the lock and give it back. The second one is for locks
+  // that are shared.
   GameObject* holder = GameObject::Create("Screen");
+  GameObject* secondHolder = GameObject::Create("Popup");
   Log log;
 
   // A full-screen touch area, its editor data in place before it is enabled, as in a scene.
@@ -75,6 +78,14 @@
 
   engine::InputState& Input() { return Engine().GetInput(); }
   bool SystemActive() const { return system.GetGameObject()->ActiveSelf(); }
+
+  // What a tap of finger 0 adds to a cleared log: `wholeTap` when it is heard, nothing under a lock.
+  Log LogOfATap() {
+    log.clear();
+    FingerTap(0, {100, 100});
+    return log;
+  }
+  const Log wholeTap{"began 0 (100,100)", "ended 0 [(100,100)]"};
 
  private:
   static std::string Point(Vector2 p) { return engine::Format("({0},{1})", p.x, p.y); }
@@ -151,6 +162,31 @@
   EXPECT_EQ(log, (Log{"began 0 (100,100)", "ended 0 [(100,100)]"}));
 }
 
+TEST_F(TouchesHandlerTest, TheSystemStaysOffUntilTheLastHolderOfTheLockLetsGo) {
+  gameManager.LockTouches(holder);
+  gameManager.LockTouches(holder);  // still one holder: a single unlock drops it
+  gameManager.LockTouches(secondHolder);
+  gameManager.UnlockTouches(holder);
+  EXPECT_FALSE(SystemActive());
+  EXPECT_TRUE(LogOfATap().empty());
+
+  gameManager.UnlockTouches(secondHolder);
+  EXPECT_TRUE(SystemActive());
+  EXPECT_EQ(LogOfATap(), wholeTap);
+}
+
+TEST_F(TouchesHandlerTest, ADestroyedHolderDoesNotKeepTheSystemOff) {
+  gameManager.LockTouches(holder);
+  gameManager.LockTouches(secondHolder);
+  // The `holder` pointer must not be used from here on. Destroying a holder unlocks nothing by
+  // itself; the next unlock sweeps it away.
+  engine::DestroyImmediate(holder);
+  EXPECT_FALSE(SystemActive());
+  gameManager.UnlockTouches(secondHolder);
+  EXPECT_TRUE(SystemActive());
+  EXPECT_EQ(LogOfATap(), wholeTap);
+}
+
 TEST_F(TouchesHandlerTest, ATouchHeldWhenTheLockIsTakenEndsThereAndTheFingerIsFreeAfterwards) {
   FingerDown(0, {100, 100});
   FingerMove(0, {100, 150});
@@ -191,6 +227,22 @@
   EXPECT_TRUE(SystemActive());
 }
 
+TEST_F(TouchesHandlerTest, AHandlerEnabledAgainSeesWhetherAnyHolderIsLeft) {
+  gameManager.LockTouches(holder);
+  gameManager.LockTouches(secondHolder);
+  // Each holder lets go while the handler is disabled and cannot hear it.
+  handler->SetEnabled(false);
+  gameManager.UnlockTouches(holder);
+  handler->SetEnabled(true);
+  EXPECT_FALSE(SystemActive());  // `secondHolder` still has the lock
+
+  handler->SetEnabled(false);
+  gameManager.UnlockTouches(secondHolder);
+  handler->SetEnabled(true);
+  EXPECT_TRUE(SystemActive());
+  EXPECT_EQ(LogOfATap(), wholeTap);
+}
+
 TEST_F(TouchesHandlerTest, AHandlerDestroyedMidTouchEndsTheTouchesItBegan) {
   FingerDown(0, {100, 100});
   FingerDown(1, {200, 200});
